A failed or nonsensical `prepare` leaves the handover in a bad state. If memory runs out part-way, some settings are already new while others are still old, so a later `process` works with a fade length and buffers that do not belong together. A sample rate that is zero, negative, not a number, infinite or absurdly large also goes straight into the setup.

When `prepare` throws, the handover should stay exactly as it was, with the exception still reaching the caller. A sample rate that is not above 0 and at most 1 MHz should be treated as 48 kHz. Results for ordinary rates must not change.

`prepare` writes straight into the members. It prepares `limiter` first, then sets `crossfadeLength` and `blockSize`, and then assigns `bufferLeft` and `bufferRight`. The limiter's own header says that its `prepare` allocates, and both `assign` calls can allocate as well. An exception from any of these leaves every earlier step in place and every later step undone.

The fade shows the damage most clearly. Suppose a fade is running at 48 kHz with `crossfadeLength` at 1440 and `crossfadeRemaining` at 1400, and `prepare` is called for 44100 Hz with a larger block. `crossfadeLength` becomes 1323, and then the buffer allocation throws before the code that ends the fade is reached. On the next piece, `b` is 1 - 1400/1323, about -0.058, so the new path is mixed in with inverted polarity and the outgoing one is weighted at about 1.058. If the members stay untouched, `b` is 1 - 1400/1440, about 0.028, and the fade carries on as if nothing had happened.

The first call has a similar problem. `process` uses `bufferLeft.empty()` to decide that the handover is not prepared yet and that the output should be silence. If `bufferLeft` is assigned and `bufferRight` then throws, that test says the handover is ready although only half of the setup exists. With both buffers left empty after a failure, the test keeps its meaning and the output stays silent.

The second weakness is the sample rate. The block size is clamped to at least 1, but the rate is not checked. A rate of 0 gives `std::lround (0.0)`, so the fade falls to the floor of 8 samples, which is close to a hard switch. A negative rate ends at the same floor. For NaN or infinity `std::lround` has no meaningful result, and a rate such as 1e12 gives a product of 3e10, which does not fit in an `int`.

For the exception problem I want the usual two phases: build everything that can throw apart from the object, then move it in with operations that cannot throw. A small struct in the anonymous namespace, `PreparedParts`, holds the limiter, the two buffers and the two lengths, and its constructor does the allocating work. `prepare` constructs it before it touches any member, so an exception leaves the handover exactly as it was and still reaches the caller.

Merely reordering the present lines is not enough. With the two `assign` calls first, the second could still fail after the first has succeeded, and `limiter.prepare` would remain a third step that can throw. Catching the exception and clearing the buffers would at least give a defined state, but it would silence a handover that was working a moment earlier. Swallowing it would also hide the failure from the caller, who is the one able to react to it.

The second phase relies on move assignment being `noexcept` for `std::vector<float>` and `LookaheadLimiter`. The limiter is made of vectors, plain numbers and two delay lines that are themselves built that way, so this holds today. I still want a `static_assert` beside the struct, because a later member in the limiter could quietly break the guarantee, and a build error is the best place to learn of it.

The fade is cut short between the two phases. `retire` is `noexcept`, and deleting the outgoing chain when no slot is free stays as it is, so nothing there can interrupt the work. `crossfadeRemaining` is therefore set to 0 in the same uninterrupted stretch in which `crossfadeLength` changes. That is what keeps the blend weight within its range, and I note it beside the formula.

For an unusable rate I prefer a fallback to throwing or returning early. The function has never rejected a rate, so a new exception type could surprise the processor code, and an early return on a first call would leave the output silent for good. 48 kHz is the natural choice, since the class already starts with a `crossfadeLength` of 1440, which is 30 ms at that rate. The comparison `rate > 0.0 && rate <= maxSampleRate` rejects NaN and infinity without a separate test, in the same spirit as `sanitiseSample`. I set the upper limit at 1 MHz, above any rate I would expect from audio hardware.

Under the new rule, a rate of 0 gives a fade of 1440 samples instead of 8, and the limiter is prepared for 48 kHz instead of for 0. Rates from just above 0 up to 1 MHz follow the same formula as before: 44100 still gives 1323, and 100 still gives 3, which the floor raises to 8. The block size keeps its minimum of 1.

There is a small cost. Both sets of buffers exist for a moment, and a repeated `prepare` with the same block size now allocates where `assign` could reuse the memory it had. `prepare` runs while audio is stopped, so neither matters for the audio thread. The limiter is also a freshly constructed one each time; since its `prepare` is documented to size every buffer and reset, it should behave the same as one prepared again, which the existing handover tests should confirm.

Tests should check that `getCrossfadeLength()` is 1440 after `prepare` with 0, -48000, NaN, infinity and 1e12, and that 44100 and 100 still give 1323 and 8. For the failure case, a test allocator hook can make each allocation inside `prepare` fail in turn during a fade. After each failure, `getCrossfadeLength()`, `getCrossfadeRemaining()` and `getCurrent()` should be unchanged. The same hook on a first call should leave `process` writing silence. A huge block size is a poor substitute for the hook, because a machine with enough memory may simply satisfy the request.

@@ -4,7 +4,8 @@
  * crossfades from the old chain, and puts the old one in a retired slot, from which `takeRetired`
  * hands it back for deletion. `inFlight` counts published chains not yet picked up or superseded,
  * and `updateMixes` relies on it. `prepare`, `installNow` and the destructor touch the processing
- * state directly, so they must not overlap with `process`.
+ * state directly, so they must not overlap with `process`. If `prepare` runs out of memory, the
+ * exception reaches the caller and the handover stays exactly as it was.
  */
 #include "live/LiveZorpChainHandover.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace pk::drop
 {
@@ -19,6 +23,46 @@
 namespace
 {
 constexpr float liveCeiling = 0.9661f;
+constexpr double crossfadeSeconds = 0.03;
+constexpr double fallbackSampleRate = 48000.0;
+constexpr double maxSampleRate = 1.0e6;
+
+// The rate itself, or 48 kHz for one that no audio device can mean. A NaN fails the first
+// comparison, an infinity the second.
+double usableSampleRate (double rate) noexcept
+{
+    return rate > 0.0 && rate <= maxSampleRate ? rate : fallbackSampleRate;
+}
+
+// Expects a usable rate, so that the product fits an int.
+int crossfadeSamples (double sampleRate) noexcept
+{
+    return std::max (8, (int) std::lround (sampleRate * crossfadeSeconds));
+}
+
+// Everything `prepare` sets up, built apart from the handover: building it may throw, moving the
+// finished parts into the handover may not.
+struct PreparedParts
+{
+    PreparedParts (double sampleRate, int newBlockSize)
+        : crossfadeLength (crossfadeSamples (sampleRate)),
+          blockSize (std::max (1, newBlockSize)),
+          bufferLeft ((size_t) blockSize, 0.0f),
+          bufferRight ((size_t) blockSize, 0.0f)
+    {
+        limiter.prepare (sampleRate);
+    }
+
+    // `blockSize` stays ahead of the buffers, which are sized from it.
+    int crossfadeLength;
+    int blockSize;
+    std::vector<float> bufferLeft, bufferRight;
+    LookaheadLimiter limiter;
+};
+
+static_assert (std::is_nothrow_move_assignable_v<LookaheadLimiter>
+                   && std::is_nothrow_move_assignable_v<std::vector<float>>,
+               "prepare relies on moving its finished parts without an exception");
 
 // Never a chain and never deleted: published in place of a chain, it means "no chain".
 struct RemovalMarkerStorage
@@ -54,11 +98,8 @@
 
 void LiveZorpChainHandover::prepare (double sampleRate, int newBlockSize)
 {
-    limiter.prepare (sampleRate);
-    crossfadeLength = std::max (8, (int) std::lround (sampleRate * 0.03));
-    blockSize = std::max (1, newBlockSize);
-    bufferLeft.assign ((size_t) blockSize, 0.0f);
-    bufferRight.assign ((size_t) blockSize, 0.0f);
+    // All that can throw happens here, before any member is touched.
+    PreparedParts parts (usableSampleRate (sampleRate), newBlockSize);
 
     // A running fade is cut short: the outgoing chain is retired, or deleted here if no slot is
     // free, and `current` plays alone.
@@ -69,6 +110,13 @@
         previous = nullptr;
     }
     crossfadeRemaining = 0;
+
+    // None of these can throw, so the limiter, the buffers and the lengths always belong together.
+    limiter = std::move (parts.limiter);
+    bufferLeft = std::move (parts.bufferLeft);
+    bufferRight = std::move (parts.bufferRight);
+    crossfadeLength = parts.crossfadeLength;
+    blockSize = parts.blockSize;
 }
 
 void LiveZorpChainHandover::publish (std::unique_ptr<LiveZorpChain> chain)
@@ -143,7 +191,8 @@
 {
     if (numSamples <= 0)
         return;
-    // Before `prepare` there are no crossfade buffers, so the output is silence.
+    // Until `prepare` has succeeded once there are no crossfade buffers, so the output is silence.
+    // When a later `prepare` fails, the buffers and settings of the last good one stay in use.
     if (bufferLeft.empty())
     {
         std::fill (left, left + numSamples, 0.0f);
@@ -215,7 +264,8 @@
     {
         // At 48 kHz the fade lasts 1440 samples, and the new path's weight climbs from 0 to
         // 1439/1440. If it ends within a piece, the remaining samples already come from the new
-        // path alone.
+        // path alone. `prepare` changes the length only together with ending the fade, so the
+        // remaining count never exceeds it and the weight stays between 0 and 1.
         const float b = 1.0f - (float) crossfadeRemaining / (float) crossfadeLength;
         left[i] = b * left[i] + (1.0f - b) * bufferLeft[(size_t) i];
         right[i] = b * right[i] + (1.0f - b) * bufferRight[(size_t) i];
